On its first start the program builds the demo database, and it always builds the medium size, although the schema library can also build a small or a large one. A quick local check needs less data than that, and a load trial needs more, so the person who starts the service should be able to choose. Accept `/DEMO=small`, `/DEMO=medium` or `/DEMO=large` when running in the foreground, led by "/" or "-" and in any letter case. Reject an unknown size, and reject the option together with installing or uninstalling. Say so when a database already exists and the requested size therefore has no effect. Without the option, the medium size stays.

The hook in `data_needs()` calls `tovrel::schema::ensure_demo_database(file)` with the path alone. That function has a second parameter, the size, which defaults to `DemoSize::medium`, so every database this program builds is medium. The schema library already offers `parse_demo_size` for the names "small", "medium" and "large". What is missing is a way to carry a choice from the command line to the hook, and `main` is where both ends meet.

The service layer's `parse_command_line` knows INSTALL, UNINSTALL and SILENT, and it returns a command and a silent flag. It has no place for a demo size, and it should not get one, because the demo database is a concern of this program and not of a general service layer. I therefore take the option out of `args` in this file before `parse_command_line` and `application.Run` see the list. That way it does not matter how the service layer treats an argument it does not know. The spelling follows the existing options: a leading "/" or "-", and any letter case.

An environment variable, in the manner of the port setting, is the obvious alternative. I prefer the command line because the choice matters for one start only, the one that builds the file. A variable that stays set suggests that it keeps having an effect, which is not the case once the database exists.

For the same reason the option does not belong to `/INSTALL` or `/UNINSTALL`. `UnitText` receives only the service object, so an installed unit probably starts without the option, and accepting it there would drop the choice silently. I refuse the combination with a message and exit code 2, before any service object is created. Someone who wants an installed service with a small database can run the program once in the foreground with the option and install it afterwards. The usage comment at the top says this.

Take `/DEMO=small` on a first start. Under the present lines the string goes unchanged into `parse_command_line`, nothing in `main` looks at it, and the hook builds a medium database. Under the new lines `take_demo_size` removes it from `args` and returns `DemoSize::small`. The command is still `run`, provided no install option is given, and the hook calls `ensure_demo_database(file, DemoSize::small)`. `-demo=Large` works the same way, since the name is compared without letter case and the value is lowered before `parse_demo_size` reads it.

Now take `/DEMO=huge`. `parse_demo_size` should return an empty optional for it, so `take_demo_size` throws `std::invalid_argument`. `main` then prints "Unknown demo database size [huge]: expected small, medium or large" and returns 2. A bare `/DEMO` or `/DEMO=` gives an empty value and ends in the same message with empty brackets. I would rather stop there than fall back to medium, because building a database the user did not ask for is worse than a short error: the file then stays, and a corrected second start no longer changes it.

That leads to the remaining case, a valid size with a database already in place. `ensure_demo_database` returns false when it built nothing, and the present code prints nothing then. Replacing the file would destroy whatever the user has stored in it, so I leave it alone. When a size was requested, however, the hook now writes to standard error that the database is kept and that the option only sets the size of a new one. A start without the option stays quiet in this case, as it is today.

I keep the size as a `std::optional` all the way into the hook instead of filling in medium in `main`. This has two uses: the hook can tell a requested size from none, which the message about the kept database needs, and the call without a size still relies on the default of `ensure_demo_database`, so that default is stated in one place. The text "Demo database built at %s" and the wrapped error for a failed build remain as they are.

A test should run the program as a process, since these functions sit in an unnamed namespace. It should pin down that `/DEMO=huge` and `/INSTALL /DEMO=small` each exit with 2 and a message on standard error, and that the second writes no unit. It should also check that a first start with `/DEMO=small` builds a database with fewer rows than a start without the option, and that a second start with `/DEMO=large` leaves that file in place and prints the message that it is kept.

@@ -1,6 +1,9 @@
 // Program TovrelWinServiceAPI: installs, uninstalls or runs the service ArticlesService.
 //
-//   TovrelWinServiceAPI                 run the service in the foreground (port 8083)
+//   TovrelWinServiceAPI [/DEMO=<size>]  run the service in the foreground (port 8083);
+//                                       a demo database built by this start gets the size
+//                                       small, medium (the default) or large. To install
+//                                       with another size, run once with /DEMO first.
 //   TovrelWinServiceAPI /INSTALL [/SILENT]    write and enable the systemd unit
 //   TovrelWinServiceAPI /UNINSTALL [/SILENT]  disable and remove it
 //
@@ -15,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controllers/controller.hpp"
@@ -26,6 +31,7 @@
 #include "platform/base/server_wait.hpp"
 #include "platform/data/connection_closer.hpp"
 #include "platform/data/connection_defs.hpp"
+#include "platform/text/ascii.hpp"
 #include "platform/web/log.hpp"
 #include "schema/demo_database.hpp"
 
@@ -36,15 +42,41 @@
             .connection_middleware = [] { return tovrel::persistence::make_active_record_middleware("DEFAULT"); }};
 }
 
+// Takes "DEMO=<size>" (led by "/" or "-", any letter case) out of `args`, which then
+// holds what the service layer reads; nothing when it is not there. Throws
+// std::invalid_argument when the value names no size.
+std::optional<tovrel::schema::DemoSize> take_demo_size(std::vector<std::string>& args) {
+    using namespace tovrel;
+    std::optional<schema::DemoSize> size;
+    std::erase_if(args, [&size](std::string_view arg) {
+        if (!arg.starts_with('/') && !arg.starts_with('-')) return false;
+        const auto equals = arg.find('=');
+        if (!text::iequals_ascii(arg.substr(1, equals - 1), "DEMO")) return false;
+        const auto value = equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        size = schema::parse_demo_size(text::to_lower_ascii(value));
+        if (!size)
+            throw std::invalid_argument("Unknown demo database size [" + std::string(value) +
+                                        "]: expected small, medium or large");
+        return true;
+    });
+    return size;
+}
+
 // The definitions the resources use ("DEFAULT" for the standard actions and lists,
 // "MSSQL_Demo" for the commands), and on first start on the embedded default the demo
 // database they name, built when it does not exist yet. A database that could not be
-// built would fail every request: the start is refused instead.
-tovrel::host::DataNeeds data_needs() {
-    return {.definitions = {"DEFAULT", "MSSQL_Demo"}, .prepare_embedded_database = [](const std::filesystem::path& file) {
+// built would fail every request: the start is refused instead. `demo_size` is the size
+// asked for, if any; a database that exists is kept whatever its size.
+tovrel::host::DataNeeds data_needs(std::optional<tovrel::schema::DemoSize> demo_size) {
+    return {.definitions = {"DEFAULT", "MSSQL_Demo"},
+            .prepare_embedded_database = [demo_size](const std::filesystem::path& file) {
                 try {
-                    if (tovrel::schema::ensure_demo_database(file))
+                    const bool built = demo_size ? tovrel::schema::ensure_demo_database(file, *demo_size)
+                                                 : tovrel::schema::ensure_demo_database(file);
+                    if (built)
                         std::fprintf(stderr, "Demo database built at %s\n", file.c_str());
+                    else if (demo_size)
+                        std::fprintf(stderr, "Database at %s kept: /DEMO only sets the size of a new one\n", file.c_str());
                 } catch (const std::exception& e) {
                     throw std::runtime_error("Demo database not built at " + file.string() + ": " + e.what());
                 }
@@ -56,7 +88,18 @@
 int main(int argc, char** argv) {
     using namespace tovrel;
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<schema::DemoSize> demo_size;
+    try {
+        demo_size = take_demo_size(args);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     const auto command = service::parse_command_line(args).command;
+    if (demo_size && command != service::Command::run) {
+        std::fprintf(stderr, "/DEMO is only for running the service, not for /INSTALL or /UNINSTALL\n");
+        return 2;
+    }
     const auto exe = service::executable_path();
     // Control signals are blocked before any thread starts, so that only the dispatcher
     // receives them.
@@ -64,7 +107,7 @@
     const std::string base = exe.stem().string();
     int rc = 0;
     {
-        host::TArticlesService articles_service(host::configured_port(), service_parts(), data_needs(),
+        host::TArticlesService articles_service(host::configured_port(), service_parts(), data_needs(demo_size),
                                                 web::log::Options{.folder = exe.parent_path() / "logs", .file_base = base});
         service::TServiceApplication application;
         rc = application.Run(articles_service, args);
